The asset table tests check the server error for undecodable data only with bytes that are no Brotli stream at all. A stored file that starts as a valid stream and then breaks off goes untested, so a table serving half a script with status 200 would pass. The tests should require status 500 for such a file, while intact files beside it are still served.

The header promises status 500 when a stored file does not decompress, and the check on `/assets/broken.png` is meant to hold the table to that. That file presumably comes from `add_corrupt`, which stores the 17 characters "not brotli at all". The fixture comment speaks of bytes that do not decompress to the recorded size, which sounds like a wide class of faults, but the method produces only one: data that is not a Brotli stream.

That is the easiest fault to notice, because a decoder can reject such data before it has produced any output. A stream that breaks off is different: the decoder accepts the beginning, can hand out real text, and then asks for more input. If `serve` treated that state as the end of the file, the web view would get part of a script with status 200. The present check on `/assets/broken.png` would still see 500 and pass. I have no sign that `serve` does this; the weakness is that the test could not tell.

I want the cut stream to come from the real encoder, so `add_truncated` goes through `add` and then halves `compressed_size` in the entry just stored. The bytes and the data pointer stay as they are, so no pointer has to be refreshed, and `size` still records the full length of the content. The missing half of the stream is therefore the one fault in the entry. Hand-written stream bytes would be harder to read and to trust. Widening `add_corrupt` to cover both faults would blur two different situations, so I keep it as it is and make its comment say exactly what it stores.

The content has to be long enough that half of its stream probably yields some text before it ends. I use 1000 numbered lines with the numbers 0 to 999 in mixed order, starting with 0 and 919. Each number occurs once, so the second half of the stream cannot be mere repetition of lines that have already come out. If the compressed form were 2000 bytes, for example, the entry would offer the decoder 1000 of them while still claiming all 8890 bytes of content. `/src/main.js` must then answer 500, and so must `/src/main.js?v=2`, because the header says that a query is ignored.

The same text is also stored whole under `/styles.css`. It must come back with status 200 and an identical body, which shows that the content and the encoder are sound and that the cut alone causes the error. The entry page must answer 200 as well, so one damaged file does not affect its neighbours. I compare only the status of the damaged file, because the header does not say what body accompanies a 500.

@@ -40,7 +40,15 @@
                                     packed.size(), content.size()});
     return *this;
   }
-  // Stored bytes that do not decompress to the recorded size.
+  // A real Brotli stream that breaks off halfway. The recorded size is still that of the whole
+  // content, so the missing half is the only fault.
+  AssetFixture& add_truncated(std::string path, const std::string& content) {
+    add(std::move(path), content);
+    // The bytes stay where they are; the entry just admits to fewer of them.
+    assets_.back().compressed_size /= 2;
+    return *this;
+  }
+  // Stored bytes that are not a Brotli stream in the first place.
   AssetFixture& add_corrupt(std::string path) {
     paths_.push_back(std::move(path));
     std::string& packed = compressed_.emplace_back("not brotli at all");
@@ -120,6 +128,28 @@
   // The broken file did not prevent the table from being built, so the fault appears as status 500
   // when it is requested.
   EXPECT_EQ(table.serve("/assets/broken.png").status, 500);
+}
+
+TEST(AssetTable, DataThatBreaksOffIsAServerErrorForThatFileAlone) {
+  // Every number from 0 to 999 once, in mixed order: long enough that a decoder can produce some
+  // of the text before the cut stream ends.
+  std::string lines;
+  for (int i = 0; i < 1000; ++i)
+    lines += "line " + std::to_string(i * 7919 % 1000) + "\n";
+  AssetFixture fixture;
+  fixture.add("/index.html", kIndex)
+      .add_truncated("/src/main.js", lines)
+      .add("/styles.css", lines);
+  AssetTable table = fixture.table();
+
+  // Part of a file must not pass for the file.
+  for (const char* path : {"/src/main.js", "/src/main.js?v=2"})
+    EXPECT_EQ(table.serve(path).status, 500) << path;
+  // The same content stored whole is served, so the cut alone causes the error.
+  AssetResponse whole = table.serve("/styles.css");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, lines);
+  EXPECT_EQ(table.serve("/").status, 200);
 }
 
 TEST(AssetTable, RejectsTablesWithoutAnEntryPageOrWithBadPaths) {
